Each plain field of a manifest, a file entry and a patch entry is spelled out twice today, once where it is read and once where `to_json` writes it back. Nothing ties the two lists together, so a field that is added or renamed on one side only would vanish on a round trip without a compile error. State the key, the position and the required or optional status of each plain field once, and have both directions follow that. The accepted input, error texts, fallback values and written key order must stay as they are.

The three record types are handled the same way in both directions. `read_file`, `read_patch` and `parse_manifest` assign one member per line from an `ObjectReader`, and the matching `to_json` overloads assign one key per line into an `ordered_json`. A file entry has 5 such fields, a patch entry has 7, and the manifest has 11 before its `files` and `patches`. That makes 23 keys, each written as a string literal in two places.

The lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. If someone adds a string field to `ManifestPatch` and reads it in `read_patch`, but forgets the overload that writes it, everything compiles. The value is then parsed correctly and lost when the patch is written. A typing mistake in one of the two literals has a similar effect: the writer produces a key that the reader does not look for.

For an optional field the loss would be especially quiet. A patch with `algorithm` set to "bsdiff" reads as "bsdiff" and is written as "bsdiff" today. If the write line were missing, a second parse would give the empty string, because `string_or` falls back instead of throwing. A required field would at least fail on the second parse, with an error that names the missing field.

I want one description per record that both directions run through. The functions `file_fields`, `patch_fields` and `manifest_fields` each take a visitor and a record, and call `required` or `optional` on the visitor for each plain field. `FieldReader` is the visitor that fills a record from an `ObjectReader`, and `FieldWriter` is the one that stores the members into an `ordered_json`. A key then exists once, next to the member it belongs to.

The JSON library has macros that generate both conversions from a list of members, and they would be shorter still. I do not use them, because the reading side here depends on `ObjectReader`, which checks the exact JSON type and names the field with its path on failure. Generated conversions would report problems in the library's own words and would apply its looser number conversions. That would change what callers get, which is not the aim.

A table of member pointers is the other obvious choice. The members are of four types, `std::string`, `std::uint64_t`, `std::int64_t` and `bool`, so the table would have to be a tuple with some code to iterate over it. A plain function with one call per field says the same thing, can carry a comment beside a field, and is easier to step through in a debugger.

`FieldReader` selects the accessor by overload on the member's type. A `std::uint64_t` member goes to `required_u64` or `u64_or`, and the `std::int64_t` member `schema` goes to `required_i64`, exactly as the direct calls do now. The parameters are non-const lvalue references, so no integer conversion can slip in between. A required `bool` would simply not compile, since there is no such overload, and that is better than reading it through the wrong accessor.

The fallbacks move into `FieldReader` as well. Today the optional strings all fall back to the empty string, `total_size` falls back to 0 and `exec` to false, so one fallback per type covers every optional field. If a later field needs a different fallback, `optional` will need another parameter. I do not add one now, because it would have no user.

`FieldWriter` also has `required` and `optional`, and the two do the same thing. This is deliberate: optional fields are written even when they hold their defaults, and that has to stay true. Keeping both names lets the shared functions state the reading rule without the writer having to interpret it. The record parameter is `auto&`, so it deduces a const type when a `to_json` overload passes its const argument, and the reader cannot be applied to such a record by accident.

Order matters in two ways. The written object is an `ordered_json`, so the sequence of calls decides the sequence of keys. On the reading side, the sequence decides which error is reported first when several fields are bad. The read and write sequences are identical today for all three records, so one shared sequence preserves both properties.

As a first example, take a file entry with `path` "bin/app", `size` 12, `sha256` "ab" and `url` "u", and no `exec`. The present lines give a `ManifestFile` with `exec` false, and writing it yields `path`, `size`, `sha256`, `url` and then `exec` as false. With `file_fields`, `FieldReader` makes the same five accessor calls and `FieldWriter` stores the same five keys, so both results are identical. If `sha256` is absent from the first element, the error still names "files[0].sha256", because the path is held by the same `ObjectReader`.

As a second example, consider a manifest that has its six required fields but no `total_size`. The present code obtains 0 through `u64_or`, and `to_json` writes `total_size` as 0. The new code reaches `u64_or` with the same key and the same 0 through the `optional` overload for `std::uint64_t`. A negative `total_size` also arrives at that same accessor, so whatever it reports today is reported afterwards.

I leave `files` and `patches` out of `manifest_fields`. They are nested, they need `reader.member` and path building on the way in, and they need their own arrays and objects on the way out. Forcing them into the visitor would add two more operations that one record uses. They are read after the plain fields and written after them, so `parse_manifest` and `to_json` keep handling them directly. The remark about `schema` and its signed 64-bit range moves to `manifest_fields`, where `schema` is now described.

A test should pin down the round trip: build a `Manifest` in which every member has a distinct non-default value, write it, parse the text and compare with the defaulted `operator==`. A second check should compare the dumped key order with the struct order, and a third should parse a manifest without its optional fields and expect the empty, 0 and false values. These checks describe behaviour that holds before and after the change, so they can be written first. The header needs no change, since the visitors and the field functions are all local to the anonymous namespace.

@@ -16,16 +16,69 @@
 using json_read::Json;
 using json_read::ObjectReader;
 
+// The *_fields functions below name each plain field of a record once, in struct order. They are
+// run with a FieldReader to fill a record and with a FieldWriter to write one back, so the two
+// directions cannot disagree on a key or on the order.
+struct FieldReader {
+    const ObjectReader& reader;
+
+    void required(const char* key, std::string& out) const { out = reader.required_string(key); }
+    void required(const char* key, std::uint64_t& out) const { out = reader.required_u64(key); }
+    void required(const char* key, std::int64_t& out) const { out = reader.required_i64(key); }
+    void optional(const char* key, std::string& out) const { out = reader.string_or(key, ""); }
+    void optional(const char* key, std::uint64_t& out) const { out = reader.u64_or(key, 0); }
+    void optional(const char* key, bool& out) const { out = reader.bool_or(key, false); }
+};
+
+// Optional fields are written like required ones, even at their defaults.
+struct FieldWriter {
+    nlohmann::ordered_json& out;
+
+    void required(const char* key, const auto& value) const { out[key] = value; }
+    void optional(const char* key, const auto& value) const { out[key] = value; }
+};
+
+void file_fields(const auto& visitor, auto& file) {
+    visitor.required("path", file.path);
+    visitor.required("size", file.size);
+    visitor.required("sha256", file.sha256);
+    visitor.required("url", file.url);
+    visitor.optional("exec", file.exec);
+}
+
+void patch_fields(const auto& visitor, auto& patch) {
+    visitor.required("path", patch.path);
+    visitor.required("from_sha256", patch.from_sha256);
+    visitor.required("to_sha256", patch.to_sha256);
+    visitor.required("size", patch.size);
+    visitor.required("sha256", patch.sha256);
+    visitor.required("url", patch.url);
+    visitor.optional("algorithm", patch.algorithm);
+}
+
+// files and patches hold nested records and are handled by the callers.
+void manifest_fields(const auto& visitor, auto& manifest) {
+    // schema is read through as_i64, so any integer in the signed 64-bit range is accepted, and
+    // an unsigned value beyond that range gets a range error.
+    visitor.required("schema", manifest.schema);
+    visitor.required("product", manifest.product);
+    visitor.required("channel", manifest.channel);
+    visitor.required("version", manifest.version);
+    visitor.required("release_id", manifest.release_id);
+    visitor.required("released_at", manifest.released_at);
+    visitor.optional("entry_point", manifest.entry_point);
+    visitor.optional("min_launcher", manifest.min_launcher);
+    visitor.optional("notes", manifest.notes);
+    visitor.optional("notes_url", manifest.notes_url);
+    visitor.optional("total_size", manifest.total_size);
+}
+
 // where is the element's path, such as "files[0]", so a missing hash is reported as
 // "files[0].sha256". exec is false when absent; every other field is required.
 ManifestFile read_file(const Json& value, std::string where) {
     const ObjectReader reader(value, std::move(where));
     ManifestFile file;
-    file.path = reader.required_string("path");
-    file.size = reader.required_u64("size");
-    file.sha256 = reader.required_string("sha256");
-    file.url = reader.required_string("url");
-    file.exec = reader.bool_or("exec", false);
+    file_fields(FieldReader{reader}, file);
     return file;
 }
 
@@ -33,13 +86,7 @@
 ManifestPatch read_patch(const Json& value, std::string where) {
     const ObjectReader reader(value, std::move(where));
     ManifestPatch patch;
-    patch.path = reader.required_string("path");
-    patch.from_sha256 = reader.required_string("from_sha256");
-    patch.to_sha256 = reader.required_string("to_sha256");
-    patch.size = reader.required_u64("size");
-    patch.sha256 = reader.required_string("sha256");
-    patch.url = reader.required_string("url");
-    patch.algorithm = reader.string_or("algorithm", "");
+    patch_fields(FieldReader{reader}, patch);
     return patch;
 }
 
@@ -90,20 +137,8 @@
     const Json document = json_read::parse(bytes);
     const ObjectReader reader(document, "");
     Manifest manifest;
-    // schema goes through as_i64, so any integer in the signed 64-bit range is accepted, and an
-    // unsigned value beyond that range gets a range error.
-    manifest.schema = reader.required_i64("schema");
-    manifest.product = reader.required_string("product");
-    manifest.channel = reader.required_string("channel");
-    manifest.version = reader.required_string("version");
-    manifest.release_id = reader.required_string("release_id");
-    manifest.released_at = reader.required_string("released_at");
-    manifest.entry_point = reader.string_or("entry_point", "");
-    manifest.min_launcher = reader.string_or("min_launcher", "");
-    manifest.notes = reader.string_or("notes", "");
-    manifest.notes_url = reader.string_or("notes_url", "");
     // A missing total_size reads as 0; files and patches stay empty when absent.
-    manifest.total_size = reader.u64_or("total_size", 0);
+    manifest_fields(FieldReader{reader}, manifest);
     // member throws on null, so "files": null is an error, not an empty list.
     if (const Json* files = reader.member("files")) {
         manifest.files = read_files(*files, reader.field("files"));
@@ -116,23 +151,13 @@
 
 nlohmann::ordered_json to_json(const ManifestFile& file) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["path"] = file.path;
-    out["size"] = file.size;
-    out["sha256"] = file.sha256;
-    out["url"] = file.url;
-    out["exec"] = file.exec;
+    file_fields(FieldWriter{out}, file);
     return out;
 }
 
 nlohmann::ordered_json to_json(const ManifestPatch& patch) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["path"] = patch.path;
-    out["from_sha256"] = patch.from_sha256;
-    out["to_sha256"] = patch.to_sha256;
-    out["size"] = patch.size;
-    out["sha256"] = patch.sha256;
-    out["url"] = patch.url;
-    out["algorithm"] = patch.algorithm;
+    patch_fields(FieldWriter{out}, patch);
     return out;
 }
 
@@ -153,17 +178,7 @@
         patches[label] = std::move(entries);
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["schema"] = manifest.schema;
-    out["product"] = manifest.product;
-    out["channel"] = manifest.channel;
-    out["version"] = manifest.version;
-    out["release_id"] = manifest.release_id;
-    out["released_at"] = manifest.released_at;
-    out["entry_point"] = manifest.entry_point;
-    out["min_launcher"] = manifest.min_launcher;
-    out["notes"] = manifest.notes;
-    out["notes_url"] = manifest.notes_url;
-    out["total_size"] = manifest.total_size;
+    manifest_fields(FieldWriter{out}, manifest);
     out["files"] = std::move(files);
     out["patches"] = std::move(patches);
     return out;
